The default thread count for fills counts the machine's processors and ignores any CPU quota on the process. In a Linux container limited to two processors on a 64-processor host, a fill still defaults to 64 threads. The threads then use up the quota early in each period and all stall until the next one, while the pieces made ahead take more memory. On Linux, the default should stay within the control group CPU quota, for both control group versions. It should still be at least one, and should stay unchanged where no quota applies.

processorCount() returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. That number describes processors, not processor time. A Linux control group can grant a process a fixed amount of CPU time per period and leave every processor usable, and hardware_concurrency() doesn't reflect such a quota. So a quota of two processors on a 64-processor host still gives 64.

This costs more than a few idle threads. The quota is charged for the time of all threads together, so 64 busy threads use up a two-processor quota in a small fraction of each period. The kernel then holds all of them until the next period begins, including the thread that paints. With about as many threads as the quota is worth, the work spreads evenly over the period instead.

Memory grows with the same number. piecesAhead() clamps the pieces that fit the budget to between 2 and kAheadPerThread times the thread count. With kAheadPerThread at 4, the upper bound is 256 pieces for 64 threads and 8 for two. For small pieces, where the memory budget is not the tighter bound, an inflated thread count therefore means a ring far larger than the threads can make use of. Correcting the count corrects this as well, with no change to piecesAhead().

I want the limit inside processorCount() rather than at its callers. The main window, the command line and the benchmarks all take their default from this function, so one correction gives them the same answer. Capping inside the pipeline's constructor would be worse, because it would also override a thread count that someone chose deliberately. An explicit choice probably never passes through processorCount(), so it keeps its value.

Linux reports the groups of the current process in /proc/self/cgroup, one per line, as a number, a controller list and a path separated by colons. In version 2 the controller list is empty, and the quota is in cpu.max in the group's directory under /sys/fs/cgroup. In version 1 the line that matters lists the cpu controller, and the quota and period are two separate files under /sys/fs/cgroup/cpu. I support both because hosts of either kind are in use, and the only real difference is how the two numbers are read. A small reader function per version covers that, and the rest is shared.

Matching the controller needs some care, because version 1 often joins names, as in cpu,cpuacct, and also has cpuset. Searching for the bare text cpu would accept a cpuset line, whose path may differ. I put a comma on each side of the list and search for cpu between commas, so only the exact name matches. A line without a second colon, or whose path doesn't begin with a slash, is skipped.

Reading only the process's own group isn't enough. A quota on a parent group binds everything below it, so the tightest one on the way up to the root is what counts. The code therefore starts at the group itself and removes one path component at a time until the path is empty, which stands for the root directory. This also handles a container where the path in /proc/self/cgroup is the host's, while the mounted tree begins at the container's own group. The longer paths don't exist there and yield no quota, and the container's quota is then found at the root.

The absence of a quota takes several forms, and each must leave the count alone. Version 2 writes max in place of the time, so extracting an integer fails and the time is 0. Version 1 writes -1. A missing file leaves both numbers at their initial 0. A quota counts only when both time and period are positive, and that one condition covers all of these and also rules out a division by zero.

I round the quota up to whole processors. With 150000 microseconds in a period of 100000, one thread would leave a third of the allowance unused, whereas two can use all of it at the price of some throttling. Rounding up also means that any positive quota is worth at least 1, so the result can't drop below the minimum that the function promises. The rounding uses a division and a remainder rather than adding the period first, so a very large quota cannot overflow.

Take a host where hardware_concurrency() reports 64 and cpu.max holds 200000 100000. Today processorCount() returns 64; with the quota applied it returns 2. If the file holds 50000 100000, the answer goes from 64 to 1. If it holds max 100000, or 8000000 100000, which is worth 80 processors, the answer stays 64, because the quota can only lower the count.

Everything that reads these files belongs behind a check for __linux__, since neither the files nor the concept exist elsewhere. On other platforms processorCount() keeps its present expression and result. The files are read on each call. That seems fine for a function that supplies a default when a program or a session is set up, and it means that a quota changed while the program runs is respected the next time somebody asks. The comment at the top of the file should mention the quota too, so that a reader who sees fewer threads than processors finds the reason.

For tests, the existing check that a command-line job defaults to processorCount() still holds, provided the quota does not change between the two calls. A portable test can pin down that the result is at least 1 and no greater than hardware_concurrency() raised to 1. The exact numbers depend on fixed system paths, so they are best confirmed by running the program in groups with quotas of one half, one and a half and two processors, and once with a quota set only on a parent group. The finished picture should not change with the thread count, because a piece depends only on its order.

@@ -4,11 +4,14 @@
  * Workers and take() claim the oldest Waiting order that has a make, mark it Making and run it
  * unlocked, then mark it Done and notify made_. take() waits for the oldest order, making later
  * ones meanwhile, then swaps its buffer out and drops it. skip() and cancel() wait for makes in
- * progress before dropping, so no make writes into a dropped slot.
+ * progress before dropping, so no make writes into a dropped slot. processorCount() is the default
+ * number of threads; on Linux it stays within the CPU quota of the process.
  */
 #include "PiecePipeline.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace editor {
@@ -17,6 +20,79 @@
 
 constexpr int kAheadPerThread = 4;
 constexpr std::int64_t kRingBudget = std::int64_t{256} << 20; // bytes
+
+#ifdef __linux__
+
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";        // control groups version 2
+constexpr const char* kCpuGroupRoot = "/sys/fs/cgroup/cpu"; // the cpu controller of version 1
+
+// The CPU time a control group may use in each period, in microseconds. There is a quota only
+// when both are positive.
+struct Quota {
+    std::int64_t time = 0;
+    std::int64_t period = 0;
+};
+
+// Version 2 has one file: "150000 100000", or "max 100000" without a quota, which leaves time 0.
+Quota readQuota(const std::string& directory) {
+    Quota quota;
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota.time >> quota.period;
+    return quota;
+}
+
+// Version 1 has a file for each number; the time is -1 without a quota.
+Quota readCpuGroupQuota(const std::string& directory) {
+    Quota quota;
+    std::ifstream time(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    time >> quota.time;
+    period >> quota.period;
+    return quota;
+}
+
+// Lowers `threads` to the tightest quota of `group` and the groups above it, as each one binds.
+// `group` is empty for the root, else it begins with a slash. In a container the path may be the
+// host's: the directories missing here give no quota, and the root is the container's own group.
+int withinQuotas(int threads, const std::string& root, std::string group,
+                 Quota (*read)(const std::string& directory)) {
+    while (true) {
+        const Quota quota = read(root + group);
+        if (quota.time > 0 && quota.period > 0) {
+            // Rounded up, so that a part of a processor is used too and the result is at least 1.
+            const std::int64_t processors =
+                quota.time / quota.period + (quota.time % quota.period > 0 ? 1 : 0);
+            threads = int(std::min<std::int64_t>(threads, processors));
+        }
+        if (group.empty()) {
+            return threads;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Each line reads "number:controllers:/group"; version 2 names no controllers.
+int withinOwnQuotas(int threads) {
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            threads = withinQuotas(threads, kGroupRoot, group, readQuota);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            threads = withinQuotas(threads, kCpuGroupRoot, group, readCpuGroupQuota);
+        }
+    }
+    return threads;
+}
+
+#endif
 
 } // namespace
 
@@ -30,8 +106,15 @@
     return int(std::clamp<std::int64_t>(fit, 2, std::int64_t{kAheadPerThread} * threads));
 }
 
+// Threads beyond a CPU quota only use it up sooner, and then all of them stall until the next
+// period. For example, 64 processors and a quota of 150000 µs in 100000 µs give 2.
 int processorCount() {
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+#ifdef __linux__
+    return withinOwnQuotas(processors);
+#else
+    return processors;
+#endif
 }
 
 // A depth below 1 still gives one slot, and the taking thread counts as one of `threads`, so only
